The tests for KEL's built-in functions leave some of the language's promises unchecked. They should also cover:
- wrong-kind arguments to byte, sub and b7;
- count errors in a call that stands later in the text;
- names that differ from a built-in only in case;
- built-ins fed with each other's results;
- the iteration and string limits when loops are nested or empty.

The tests should also show that a skipped branch or an empty loop never reads the calling tool's variables, since such a read may act, and that assignments survive a later failure. The evaluator itself must not change.

The built-in tests are tables of expression and expected result, where the result is either a literal or an error name with its byte offset. That format is good, and the weakness lies in what the tables ask. Around the last `sub` cases, for example, the present lines check a start of 6 and a count of -1 on "hello", both of which are integers. The neighbouring `bytes(1, "a")` is the one case there that passes an argument of the wrong kind.

That matters because the offset is half of what a user sees in an error. If `byte("AB", "1")` reported its type error at the start of the call, a script author would look in the wrong place. The second argument starts at offset 11, so I expect `Type@11`. By the same counting, `sub("hello", "1")` gives `Type@13`, and `sub(5, 0)` gives `Type@4`. These follow the rule that the neighbouring cases already obey, namely that the offset belongs to the offending argument.

For the conversions I want values on the edge of the 32-bit range. `int("2147483647")` must succeed and `int("-2147483649")` must be a range error at 4. The hexadecimal form `int("0x80000000")` is different, because it is read as a bit pattern and gives -2147483648. With `hex`, a width is a minimum: `hex(0, 4)` pads to "0000", while `hex(-1, 4)` keeps all eight digits.

The checksum cases near `csum7("")` show a zero checksum only for empty data. The more interesting zero comes from data whose sum is a multiple of 128. The bytes 40 40 add up to 128, so the low seven bits are 0 and the checksum must be 0 as well, not 128. I also want the property that makes the checksum useful: 40 00 7F 00 followed by its checksum 41 adds up to 0x100, so `sum7` over all five bytes gives 0.

For `b7` the two-group limit is the natural companion. 16383 is the largest value that fits in two groups and gives 7F 7F, while 16384 needs a third group and is refused at offset 3. Here too, a text in either position should be a type error at that argument.

The comment above the misuse cases says that count errors point at offset 0, the start of the call. Those two things agree only when the call opens the text. In `1 + len()` the call starts at 4, and in `a = 1; hex()` it starts at 7. An evaluator that always reported 0 would satisfy a case like `len("a", "b")`, so I want calls that stand later in the text. The comment then has to name the start of the call alone, because the fixed 0 would no longer be true of the table.

The same table is the place for names. KEL names are case-sensitive, so `LEN("abc")` is an unknown name, whereas `Len = 3; Len` is an ordinary variable that gives 3. This sits well beside `len = 3`, which stays a read-only error. I also add `for` standing alone, because the comment already claims that case while the nearby line checks only its assignment.

For `if`, the present cases establish that the branch not chosen is left alone. They do not show an error inside the chosen branch or inside the condition. `if(1, undefined, 2)` must fail at 6, and `if(undefined, 1, 2)` at 3. A condition with an effect is worth a case too: in `n = 0; if(n = n + 1, n, 0)`, evaluating the condition once leaves n at 1, and evaluating it twice would give 2.

An unknown name is a fair probe for laziness, but it cannot tell whether the host was read and the result thrown away. That difference is real, because reading a host variable may act; praven's "syx", for instance, waits for a message. `RecordingHost` counts its reads, so I can use a variable `vol` with the value 5. After `if(1, 2, vol)` and `for(i, 3, 1, vol)` the count must be 0. After `if(0, 2, vol)` it must be 1, and a three-iteration loop over `vol` brings it to 4.

I considered putting those host checks into the existing tables through the host parameter of `expectCases`. The tables compare only results, however, and the point here is the count between evaluations. A separate test with explicit steps makes the sequence readable. It also has room for `for(vol, 1, 2, 1)`, which must be read-only at 4, since a name the host claims can never be assigned.

Sessions need their own test for a similar reason: `run` starts a fresh session each time, so it cannot show what a failure leaves behind. I evaluate `for(i, 1, 3, n = i * 10)` together with an `if`, and then ask for `n` and `i`, expecting 30 and 3. Next, `for(i, 0, 1, byte("A", i))` succeeds for 0 and fails for 1 at offset 23, where the index stands inside the body. Afterwards `i` must be 1, because assignments made before a failed evaluation stay.

The two limits deserve nested and empty loops. With `maxIterations` at 10, the present nested case with two outer and four inner iterations uses exactly 10. A further single-iteration loop behind it starts at 31 and must fail there. An empty range and a loop in an unchosen branch use no iterations, so both must still pass after ten. In the session part, a failed 11-iteration evaluation comes first, so the two following ten-iteration loops also show that a failure leaves the next budget intact. For `maxBytes` of 10, two inner results of 10 bytes each fail in the outer loop at 0, whereas an inner loop that itself reaches 12 fails at 13.

The composed cases serve another purpose: they show that one built-in's result is a proper argument for the next. Joining "0x" and `hex(-77)` in a loop gives "0xFFFFFFB3", which `int` must read back as -77. Appending `bytes(csum7(d))` to `d` and summing gives 0, and that is how a message with a checksum would be assembled in practice.

I leave out breaks on purpose. The break check is asked between steps of long work, and the interface does not say after how many steps, so a short loop may rightly finish without asking. The rest are exact values that follow from the documented rules, and I keep every existing expectation as it stands. If a new case fails, its text and offset point directly at the rule that moved.

@@ -6,7 +6,9 @@
 namespace {
 
 using keltest::expectCases;
+using keltest::RecordingHost;
 using keltest::run;
+using keltest::show;
 
 TEST(KelBuiltins, TextAndNumberConversions) {
   expectCases({
@@ -34,6 +36,13 @@
       {R"(int("- 1"))", "Arguments@4"},
       {"int(5)", "Type@4"},
       {R"(int(str(-77)))", "-77"},
+      {R"(int("2147483647"))", "2147483647"},
+      {R"(int("-2147483649"))", "Range@4"},
+      {R"(int("0x80000000"))", "-2147483648"},
+      {R"(int("-0b101"))", "-5"},
+      {"hex(0, 4)", R"("0000")"},
+      {"hex(-1, 4)", R"("FFFFFFFF")"},
+      {R"(hex(1, "4"))", "Type@7"},
   });
 }
 
@@ -54,6 +63,15 @@
       {R"(sub("hello", 1, 99))", R"("ello")"},
       {R"(sub("hello", 6))", "Range@13"},
       {R"(sub("hello", 0, -1))", "Range@16"},
+      {R"(sub("hello", -1))", "Range@13"},
+      {R"(sub("hello", 1, 0))", R"("")"},
+      {R"(sub("", 0))", R"("")"},
+      {R"(sub(x"F0 41 F7", 0, 2))", R"(x"F0 41")"},
+      {"sub(5, 0)", "Type@4"},
+      {R"(sub("hello", "1"))", "Type@13"},
+      {"byte(1, 0)", "Type@5"},
+      {R"(byte("AB", "1"))", "Type@11"},
+      {"bytes(256, -128, -129)", R"(x"00 80 7F")"},
       {"bytes(0x41, 0x142, -1)", R"(x"41 42 FF")"},
       {"bytes()", R"("")"},
       {R"(bytes(1, "a"))", "Type@9"},
@@ -81,11 +99,23 @@
       {R"(csum7(""))", "0"},
       {R"(sum7(x"FF FF FF FF"))", "124"},
       {"csum7(1)", "Type@6"},
-  });
-}
-
-// Count errors point at offset 0, the start of the call. A local variable cannot be called, and a
-// built-in name, "for" included, cannot stand alone or be assigned.
+      {"sum7(1)", "Type@5"},
+      {R"(csum7("AB"))", "125"},
+      // A sum of 128 needs no correction, and data followed by its checksum sums to 0.
+      {R"(csum7(x"40 40"))", "0"},
+      {R"(sum7(x"40 00 7F 00 41"))", "0"},
+      // Two groups hold up to 16383.
+      {"b7(128, 2)", R"(x"01 00")"},
+      {"b7(16383, 2)", R"(x"7F 7F")"},
+      {"b7(16384, 2)", "Range@3"},
+      {R"(b7("a", 1))", "Type@3"},
+      {R"(b7(1, "a"))", "Type@6"},
+  });
+}
+
+// Count errors point at the start of the call, wherever that call stands in the text. A local
+// variable cannot be called, and a built-in name, "for" included, cannot stand alone or be
+// assigned. Names are case-sensitive, so "LEN" and "Len" are not the built-in.
 TEST(KelBuiltins, ArgumentCountsAndMisuse) {
   expectCases({
       {R"(len("a", "b"))", "Arguments@0"},
@@ -97,6 +127,17 @@
       {"len", "Syntax@0"},
       {"len = 3", "ReadOnly@0"},
       {"for = 3", "ReadOnly@0"},
+      {"for", "Syntax@0"},
+      {"if = 3", "ReadOnly@0"},
+      {"len()", "Arguments@0"},
+      {R"(sub("a"))", "Arguments@0"},
+      {R"(sub("a", 0, 1, 2))", "Arguments@0"},
+      {R"(byte("a", 0, 1))", "Arguments@0"},
+      {"b7(1, 2, 3)", "Arguments@0"},
+      {"1 + len()", "Arguments@4"},
+      {"a = 1; hex()", "Arguments@7"},
+      {R"(LEN("abc"))", "UnknownName@0"},
+      {"Len = 3; Len", "3"},
   });
 }
 
@@ -109,6 +150,13 @@
       {"if(7, a = 1, b = 2); a", "1"},
       {"if(7, a = 1, b = 2); b", "UnknownName@21"},
       {R"(if("a", 1, 2))", "Type@3"},
+      {"if(-1, 2, 3)", "2"},
+      {R"(if(1, "a", 2))", R"("a")"},
+      {"if(if(0, 1, 0), undefined, 4)", "4"},
+      {"if(1, undefined, 2)", "UnknownName@6"},
+      {"if(undefined, 1, 2)", "UnknownName@3"},
+      // The condition is evaluated once.
+      {"n = 0; if(n = n + 1, n, 0)", "1"},
   });
 }
 
@@ -127,11 +175,55 @@
       // The loop keeps its own count whatever the body does to the variable.
       {"n = 0; for(i, 1, 3, (n = n + 1; i = 100)); n", "3"},
       {R"(for(i, 1, 2, if(i == 1, "a", 1)))", "Type@13"},
+      {R"(for(i, 1, 2, if(i == 1, 1, "a")))", "Type@13"},
+      {R"(for(i, 1, "a", 1))", "Type@10"},
+      {"for(i, undefined, 2, 1)", "UnknownName@7"},
+      {"for(i, 5, 5, i)", "5"},
+      {R"(for(i, 1, 3, ""))", R"("")"},
+      {"for(i, 1, 3, bytes(i))", R"(x"01 02 03")"},
+      {"for(i, -2147483648, -2147483647, str(i))", R"("-2147483648-2147483647")"},
       {"for(3, 1, 2, 1)", "Arguments@4"},
       {"for((i), 1, 2, 1)", "Arguments@5"},
       {"for(len, 1, 2, 1)", "ReadOnly@4"},
       {R"(for(i, "a", 2, 1))", "Type@7"},
       {"for(i, 2147483646, 2147483647, str(i))", R"("21474836462147483647")"},
+  });
+}
+
+// What "if" and "for" leave unevaluated is not read from the host either, and a loop body reads it
+// once per iteration. A name the host claims cannot be a loop variable.
+TEST(KelBuiltins, LazyArgumentsReadTheHostOnlyWhenEvaluated) {
+  RecordingHost host;
+  host.variables["vol"] = kel::Value::ofInt(5);
+  EXPECT_EQ(run("if(1, 2, vol)", &host), "2");
+  EXPECT_EQ(run("for(i, 3, 1, vol)", &host), R"("")");
+  EXPECT_EQ(host.reads["vol"], 0);
+  EXPECT_EQ(run("if(0, 2, vol)", &host), "5");
+  EXPECT_EQ(host.reads["vol"], 1);
+  EXPECT_EQ(run("for(i, 1, 3, vol)", &host), "5");
+  EXPECT_EQ(host.reads["vol"], 4);
+  EXPECT_EQ(run("for(vol, 1, 2, 1)", &host), "ReadOnly@4");
+}
+
+// Assignments made in a chosen branch or a loop body stay in the session, and a loop that fails
+// leaves its variable at the count it had reached.
+TEST(KelBuiltins, LazyAssignmentsStayInTheSession) {
+  kel::Session session;
+  EXPECT_EQ(show(session.evaluateAll("for(i, 1, 3, n = i * 10); if(0, n = 1, m = 2)", 0)), "2");
+  EXPECT_EQ(show(session.evaluateAll("n", 0)), "30");
+  EXPECT_EQ(show(session.evaluateAll("i", 0)), "3");
+  EXPECT_EQ(show(session.evaluateAll(R"(for(i, 0, 1, byte("A", i)))", 0)), "Range@23");
+  EXPECT_EQ(show(session.evaluateAll("i", 0)), "1");
+}
+
+// One built-in's result is an argument like any other: -77 is FFFFFFB3 in hexadecimal, and the
+// last case appends the checksum to its data.
+TEST(KelBuiltins, ResultsFeedOtherBuiltins) {
+  expectCases({
+      {R"(int(for(i, 1, 2, if(i == 1, "0x", hex(-77)))))", "-77"},
+      {R"(d = x"40 00 7F 00"; for(i, 0, 3, hex(byte(d, i), 2)))", R"("40007F00")"},
+      {"len(for(i, 0, 2, b7(i * 128, 2)))", "6"},
+      {R"(d = x"40 00 7F 00"; sum7(for(i, 1, 2, if(i == 1, d, bytes(csum7(d))))))", "0"},
   });
 }
 
@@ -147,10 +239,16 @@
       {"for(i, 1, 5, 0); for(j, 1, 6, 0)", "Range@17"},
       {"for(i, 1, 2, for(j, 1, 4, 0))", "0"},
       {"for(i, 1, 2, for(j, 1, 6, 0))", "Range@13"},
+      {"for(i, 1, 2, for(j, 1, 4, 0)); for(k, 1, 1, 0)", "Range@31"},
+      // An empty range and a loop in the branch not chosen use no iterations.
+      {"for(i, 1, 10, 0); for(j, 2, 1, 0)", R"("")"},
+      {"for(i, 1, 10, 0); if(1, 2, for(j, 1, 5, 0))", "2"},
   }, nullptr, limits);
 
   // The budget starts again with each evaluation of a session.
   kel::Session session(nullptr, limits);
+  // An evaluation that ran out of iterations takes nothing from the ones after it.
+  EXPECT_FALSE(session.evaluateNext("for(i, 1, 11, 0)", 0));
   // Each evaluateNext call starts a new count, so two 10-iteration loops in one session both pass.
   EXPECT_TRUE(session.evaluateNext("for(i, 1, 10, 0)", 0));
   EXPECT_TRUE(session.evaluateNext("for(i, 1, 10, 0)", 0));
@@ -163,6 +261,11 @@
   limits.maxBytes = 10;
   EXPECT_EQ(run(R"(for(i, 1, 5, "ab"))", nullptr, limits), R"("ababababab")");
   EXPECT_EQ(run(R"(for(i, 1, 6, "ab"))", nullptr, limits), "TooLong@0");
+  // In nested loops the error is at the loop whose result grew too long.
+  EXPECT_EQ(run(R"(for(i, 1, 2, for(j, 1, 5, "ab")))", nullptr, limits), "TooLong@0");
+  EXPECT_EQ(run(R"(for(i, 1, 2, for(j, 1, 6, "ab")))", nullptr, limits), "TooLong@13");
+  // Integer bodies build no string, however often they run.
+  EXPECT_EQ(run("for(i, 1, 11, i)", nullptr, limits), "11");
 }
 
 }  // namespace
